A cloud rotation that is NaN or infinite is taken as no rotation, but a NaN or infinite component of `cloud_offset` goes straight into the prepared world offset and spoils the placement of the clouds. Such a component should count as no offset on its own axis, with or without cumulus, while the other axes keep theirs. Finite offsets should give the same results as today.

`clouds_prepare` already tolerates a bad `cloud_rotation`: the angle passes `std::isfinite`, and anything else becomes 0. The offset gets no such treatment. It is computed in two places, first as `record.cloud_offset[i] * box_half`, and again as a multiple of the box extent once `made.ellipsoids` is set. In both places a NaN component gives a NaN product, and an infinite component gives an infinite one for any non-zero extent. The ray code probably adds this offset to ray origins, so one bad component would most likely make the clouds vanish or shade wrongly, although the ellipsoids themselves are sound.

The fallback has to hold for both computations, because the second one overwrites the first whenever cumulus exists. Checking only the first would cure a sky without cumulus and leave the other case broken. I could repeat the `std::isfinite` test in each loop, but the two computations differ only in the unit that they multiply by. One helper, `set_world_offset`, can therefore take that unit as a `vector3` and hold the rule once. The first call passes `box_half` on all three axes, and the second passes the three box extents. The first loop then only resets the box to empty.

I decide per axis instead of rejecting the whole offset. The components are independent fractions, so a bad x says nothing about y, and keeping the good ones stays closest to what the record asks for. I also don't want to return false for a bad offset. The result says whether clouds are active, which they still are, and environment.cpp ignores it when it calls `clouds_prepare`, so a refusal there would go unnoticed. Zero is the natural substitute, since it matches what the rotation does.

Take an offset of { NaN, 0.5, 0 } without cumulus. The present lines give NaN, 8000 and 0, because `box_half` is 16000. The new lines give 0, 8000 and 0. With cumulus whose box runs from -16000 to 16000 in y, the y value is 16000 both before and after, while x changes from NaN to 0. For finite components the arithmetic is the same: the float is widened to double and multiplied by the same unit, so the products do not move. The order also matters: the second call must stay after `build_cumulus` and after the check on `made.ellipsoids`, because the extents mean nothing while the box is still empty with its minimum above its maximum.

A test should prepare a record with NaN on one axis and a finite fraction on another, once without `CLOUDS_CUMULUS` and once with it. In both cases it should expect exactly 0 on the bad axis and the usual product on the good one. Positive and negative infinity deserve a case each. A finite offset checked against `box_half` and against the box extents would pin down that ordinary records keep their placement.

@@ -49,6 +49,7 @@
     size_t count() const { return size_t(high[0] - low[0] + 1) * size_t(high[1] - low[1] + 1); }
 };
 
+void set_world_offset(prepared_environment& e, const environment& record, const vector3& unit);
 void build_cumulus(const document& doc, const environment& e, prepared_environment& made);
 bool scales_are_usable(const environment& e);
 vector3 middle_of_clouds(const document& doc);
@@ -99,24 +100,34 @@
     for (int i = 0; i < 3; ++i)
     {
         // The box starts empty, with min above max, so set_box can grow it from nothing.
-        made.cloud_world_offset[i] = record.cloud_offset[i] * box_half;
         made.cloud_box_min[i] = ZR_FAR;
         made.cloud_box_max[i] = far_below;
     }
+    set_world_offset(made, record, { box_half, box_half, box_half });
     if (!(record.cloud_flags & CLOUDS_CUMULUS)) { return true; }
     build_cumulus(doc, record, made);
     if (!made.ellipsoids) { return true; }
+    // Once cumulus exists, the offset counts in box extents instead: 0.5 on an axis whose box
+    // runs from -16000 to 16000 shifts the clouds by 16000.
+    const double *low = made.cloud_box_min, *high = made.cloud_box_max;
+    set_world_offset(made, record, { high[0] - low[0], high[1] - low[1], high[2] - low[2] });
+    return true;
+}
+
+namespace
+{
+
+/// Sets the world offset; a `cloud_offset` of 1 on an axis shifts the clouds by `unit` on that axis.
+void set_world_offset(prepared_environment& e, const environment& record, const vector3& unit)
+{
     for (int i = 0; i < 3; ++i)
     {
-        // Once cumulus exists, the offset counts in box extents instead: 0.5 on an axis whose box
-        // runs from -16000 to 16000 shifts the clouds by 16000.
-        made.cloud_world_offset[i] = record.cloud_offset[i] * (made.cloud_box_max[i] - made.cloud_box_min[i]);
-    }
-    return true;
-}
-
-namespace
-{
+        // A NaN or infinite offset is taken as no offset on its own axis; the other axes keep theirs.
+        const float offset = record.cloud_offset[i];
+        const double fraction = std::isfinite(offset) ? double(offset) : 0.0;
+        e.cloud_world_offset[i] = fraction * component(unit, i);
+    }
+}
 
 // Every cloud is drawn first, because set_box needs them all before the columns can be sized; the
 // temporary array is freed whether build_lists succeeds or not, and a failure leaves
